The table geometry tests check the grid hit test at a handful of hand-picked points, and every grid in them is built for cards of 71 by 96. A step hard-coded for that size, or a wrong border on a middle cell, would go unnoticed. The strict test of a single rectangle, which other code may call directly, has no check of its own.

Please cover whole grids of several cell sizes point by point, including the area just outside them. Also cover the gap between rows, the far corner in window points, and a talon lying on each cell. Existing checks must stay.

The tests pin the grid through hand-picked points and rectangles. The header comment states the numbers for one card size: cards of 71 by 96, steps of 81 and 106, and a gap of 10. Points on the left or top edge hit nothing, and neither do points past the right or bottom edge. Those rules are clear, but the checks only sample them, and they sample them only for grids of that one card size.

The single card size is the larger weakness. TableGeometry takes a width and a height, and GridGeometry takes any cell size with any number of rows and columns. Suppose cellRect stepped rows by a literal 106 instead of the cell height plus Gap. For cards of 71 by 96, row 4 would still start at 318 and the present checks would accept it. For cards of 60 by 84, row 4 has to start at 3 × 94 = 282, and the literal would put it at 318. So I want one literal check at 60 by 84: cell (4, 8) is QRect(490, 282, 60, 84). Its last accepted pixel is (549, 365).

The listed hit cases also treat the two axes unevenly. There is a point in the gap between columns, (76, 50), and one on the left border of column 2, (81, 50), but the gap between rows has no counterpart. I add (35, 101), which lies between row 1 and row 2, and (35, 106), which is the top border of row 2. The existing case (35, 107) then reads as the first hit straight after that border.

The far corner deserves the same care. (637, 413) hits cell (4, 8), and (645, 50) lies to the right of the grid, but nothing marks where that last cell stops. Its x range ends before 638 and its y range before 414, so (638, 413) and (637, 414) must both give std::nullopt. With these two cases the corner is bounded on both axes.

The window test only uses points close to the grid's first cell, plus the talon at home. A shift by (10, 126) turns (647, 539) into (637, 413), so cellAtWindow must return cell (4, 8) there and nothing at (648, 539). This checks the shift at the opposite end of the grid, where a wrong offset of one pixel to the right would also lose the hit.

More points of this kind would help, but a longer list still cannot show that every cell behaves. The grids are small enough to visit point by point, so I prefer a sweep. The expected answer must not come from cellRect or strictlyInside, because then the code would be compared with itself. The helper expectedCell uses division instead: the quotient of a coordinate and the step gives the row or column, and the remainder must be greater than 0 and less than the cell's extent. It shares only the cell size, the counts and the Gap constant with the code under test, and the literal rectangles keep Gap itself honest.

Two examples show the helper's arithmetic on the table's grid. For (82, 50), 82 divided by 81 leaves 1 in the second column, and 50 lies in the first row, so the result is cell (1, 2), the same as the listed case. For (81, 50) the remainder is 0, which is the excluded border, so the result is std::nullopt. Negative coordinates get a separate early return, because integer division in C++ truncates toward zero and the quotient alone would place -1 in the first column.

The sweep starts one gap before the origin and runs a full extra step past the last row and column. That margin matters, since a loop with one column too many would only show itself there. The grids are the table's own, the chooser's four by four, a small one with cells of 9 by 14 in three rows and five columns, and one with cells of 1 by 1. The last is a useful extreme: a cell one pixel wide consists entirely of excluded border, so no point may hit it. I use ASSERT_EQ with the point in the message, so that a broken comparison stops at the first wrong pixel instead of printing thousands of failures.

strictlyInside is public and static, and its declaration says it serves every other place that finds a cell by a point. It therefore needs direct checks, on a rectangle that does not sit at the origin. With QRect(-5, 20, 3, 4), the accepted x values are -4 and -3 and the accepted y values are 21 to 23. One point on or past each of the four sides must be refused, and the negative left edge checks that nothing assumes positive coordinates.

One combination is worth pinning as well: dropPoint feeding cellAtWindow. A talon laid exactly over a cell has its centre 36 pixels right of and 48 below that cell's corner, which is well inside 71 by 96. For each of the 32 cells I shift cellRect by the corner of gridRect, take the drop point and expect the same row and column back. This connects the two functions as a real drop probably uses them.

I leave windowSize and legendPos at other card sizes alone. Their declarations do not say how they scale, so any numbers would be my guess rather than a stated rule. The existing checks stay as they are, and the header comment gains a sentence, because the tests now cover more than the one card size it names.

@@ -2,7 +2,8 @@
  * Pins the table's pixel layout and hit test for cards of 71 by 96. Cells step 81 pixels across
  * and 106 down, a gap of 10. A point on a cell's left or top edge, or past its right or bottom
  * edge, hits nothing. Window points lose the grid's top left before the test, and halves round to
- * the even neighbour.
+ * the even neighbour. Grids of other sizes keep the gap and the strict test: a sweep compares
+ * each point in and around them with the cell that plain division gives.
  */
 #include "table/TableGeometry.h"
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(g.cellRect(1, 1), QRect(0, 0, 71, 96));
     // Column 8 starts at 7 × 81 = 567 and row 4 at 3 × 106 = 318.
     EXPECT_EQ(g.cellRect(4, 8), QRect(567, 318, 71, 96));
+}
+
+TEST(TableGeometry, CellsFollowTheCardSize) {
+    const TableGeometry g(60, 84);
+    EXPECT_EQ(g.grid().cell, QSize(60, 84));
+    // Column 8 starts at 7 × 70 = 490 and row 4 at 3 × 94 = 282.
+    EXPECT_EQ(g.cellRect(4, 8), QRect(490, 282, 60, 84));
+    EXPECT_EQ(g.cellAt({549, 365}), (Cell{4, 8}));
 }
 
 struct HitCase {
@@ -55,7 +64,11 @@
                       HitCase{{76, 50}, std::nullopt}, // gap between columns
                       HitCase{{81, 50}, std::nullopt}, // left border of column 2
                       HitCase{{82, 50}, Cell{1, 2}}, HitCase{{35, 107}, Cell{2, 1}},
+                      HitCase{{35, 101}, std::nullopt}, // gap between rows
+                      HitCase{{35, 106}, std::nullopt}, // top border of row 2
                       HitCase{{637, 413}, Cell{4, 8}},
+                      HitCase{{638, 413}, std::nullopt},  // first pixel past the last column
+                      HitCase{{637, 414}, std::nullopt},  // first pixel past the last row
                       HitCase{{645, 50}, std::nullopt})); // right of the last column
 
 TEST(TableGeometry, WindowPointsAreShiftedByTheGridPosition) {
@@ -65,6 +78,9 @@
     EXPECT_EQ(g.cellAtWindow({11, 127}), (Cell{1, 1}));
     EXPECT_EQ(g.cellAtWindow({10, 127}), std::nullopt);
     EXPECT_EQ(g.cellAtWindow({46, 58}), std::nullopt); // the talon at home
+    // (647, 539) becomes (637, 413), the last pixel that cell (4, 8) takes.
+    EXPECT_EQ(g.cellAtWindow({647, 539}), (Cell{4, 8}));
+    EXPECT_EQ(g.cellAtWindow({648, 539}), std::nullopt);
 }
 
 TEST(TableGeometry, HalvesGoToTheEvenNeighbour) {
@@ -85,6 +101,31 @@
     EXPECT_EQ(TableGeometry::dropPoint({-20, 300, 73, 97}), QPoint(16, 348));
 }
 
+TEST(TableGeometry, ATalonLyingOnACellDropsIntoThatCell) {
+    const TableGeometry g(71, 96);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 8; ++col) {
+            const QRect talon = g.cellRect(row, col).translated(g.gridRect().topLeft());
+            EXPECT_EQ(g.cellAtWindow(TableGeometry::dropPoint(talon)), (Cell{row, col}));
+        }
+}
+
+// The cell that the strict test owes a point, found by division and not through cellRect. The
+// quotient names the cell; the remainder must be past the border and short of the gap.
+std::optional<Cell> expectedCell(const GridGeometry& grid, QPoint point) {
+    if (point.x() < 0 || point.y() < 0)
+        return std::nullopt;
+    const int stepX = grid.cell.width() + GridGeometry::Gap;
+    const int stepY = grid.cell.height() + GridGeometry::Gap;
+    const int dx = point.x() % stepX;
+    const int dy = point.y() % stepY;
+    const Cell cell{point.y() / stepY + 1, point.x() / stepX + 1};
+    const bool inside = dx > 0 && dx < grid.cell.width() && dy > 0 && dy < grid.cell.height();
+    if (!inside || cell.row > grid.rows || cell.col > grid.columns)
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 // The back chooser's grid of four by four uses the same strict test.
@@ -98,3 +139,28 @@
     EXPECT_EQ(chooser.cellAt({314, 400}), std::nullopt);
     EXPECT_EQ(chooser.cellAt({400, 50}), std::nullopt) << "no fifth column";
 }
+
+TEST(GridGeometry, StrictlyInsideRefusesEachSide) {
+    // Spans x -5 to -3 and y 20 to 23.
+    const QRect cell(-5, 20, 3, 4);
+    EXPECT_TRUE(GridGeometry::strictlyInside(cell, {-4, 21}));
+    EXPECT_TRUE(GridGeometry::strictlyInside(cell, {-3, 23}));
+    EXPECT_FALSE(GridGeometry::strictlyInside(cell, {-5, 21})) << "left border";
+    EXPECT_FALSE(GridGeometry::strictlyInside(cell, {-4, 20})) << "top border";
+    EXPECT_FALSE(GridGeometry::strictlyInside(cell, {-2, 21})) << "past the right edge";
+    EXPECT_FALSE(GridGeometry::strictlyInside(cell, {-4, 24})) << "past the bottom edge";
+}
+
+// Sweeps from one gap before the grid to a whole step past its last row and column. Cells of one
+// pixel are all border, so nothing hits them.
+TEST(GridGeometry, EachPointOfTheSweepHitsTheCellThatDivisionGives) {
+    for (const GridGeometry& grid :
+         {TableGeometry(71, 96).grid(), GridGeometry{QSize(71, 96), 4, 4},
+          GridGeometry{QSize(9, 14), 3, 5}, GridGeometry{QSize(1, 1), 2, 2}}) {
+        const int endX = (grid.columns + 1) * (grid.cell.width() + GridGeometry::Gap);
+        const int endY = (grid.rows + 1) * (grid.cell.height() + GridGeometry::Gap);
+        for (int y = -GridGeometry::Gap; y < endY; ++y)
+            for (int x = -GridGeometry::Gap; x < endX; ++x)
+                ASSERT_EQ(grid.cellAt({x, y}), expectedCell(grid, {x, y})) << x << "," << y;
+    }
+}
